The window position tests run with nearly the same settings every time. The clipping limit is always 0.7, the fallback values for x and y are both 0, and the clamp always gets the standard minimum size and an area that starts at x = 0. A limit that is ignored, two fallbacks that are swapped, or a lost left offset would still pass. We want cases that vary these settings, for the visibility rule, the position file and the clamp, so that such a mix-up fails. The existing checks must stay, and the program itself must not change.

These functions take long rows of int arguments, and that is where mistakes hide. windowClampToArea takes ten ints, and windowPosFileRead takes four values followed by four replacements. The compiler cannot notice when two of them trade places. Only a test can, and only if the two arguments differ in value. At present several of them do not differ, or never change from one case to the next.

The clipping check is the clearest example. The loop passes the literal 0.7f to isWindowClipped and compares the result with c.fraction < 0.7f. If the function ignored its threshold parameter and used 0.7 internally, every case would still pass. The comment says that the comparison is strict, but no case sits exactly on the limit, so a change from "less than" to "at most" would go unnoticed as well.

The position file has a similar gap. The reader is called with the replacements 0, 0, 1024 and 700. The two sizes differ, but x and y share the value 0, so a reader that hands ry to x passes. main.h documents that values outside 1..9999 take the replacements, and that the writer uses the same ones. That gives me firm expectations for both directions, including the two ends of the range.

For the clamp, the call passes windowMinWidth and windowMinHeight directly, so no case shows that the function respects the minimum it is given. The rows at the end of the table also put the work area at x = 0. With ax at 0, code that forgets to add it gives the right answer by accident. A panel on the left of the screen, or a second screen to the right, is an ordinary situation where it would not.

For the two existing tables, I give the Case structs trailing members with default initializers: limit in the visibility test, and minW and minH in the clamp test. The rows that exist today then keep their text and their meaning, because a row that leaves out the last members gets 0.7f or the standard minimum. The alternative is to write the extra columns into every row, which touches many lines and makes it harder to see that no old check has moved. The initializers need C++14 or later, and that is no obstacle, because scratch_folder.h already uses std::filesystem from C++17.

The new visibility rows reuse two known windows with other limits. The window at (1040, 600) shows 400 x 300 of its 800 x 600, so its fraction is 0.25. Today it is only compared with 0.7, where it counts as clipped. With the limit 0.25 the expected answer is not clipped, since 0.25 is not less than 0.25, and with 0.2 it is not clipped either. The window with fraction 0.875 goes the other way: it passes at 0.7 but is clipped at 0.9. An implementation with a built-in 0.7 fails all three rows.

The limit that equals the fraction needs some care, because it relies on floating-point equality inside the function. I choose 0.25 because it is a power of two. Both 120000 / 480000 and 0.5 * 0.5 give it exactly, so the row does not depend on the order in which the function multiplies and divides. I would not build the same check on a value such as 0.64, which has no exact binary form.

Two further visibility rows change the geometry and keep the default limit. A window at y = -300 with height 600 has its upper half above the screen, so its fraction is 0.5. A 1600 x 1000 window on a 1280 x 800 screen shows 1024000 of 1600000 pixels, which is 0.64, and it also brings in a screen size other than 1440 x 900. EXPECT_FLOAT_EQ allows for the rounding in 0.64, and neither value is near 0.7, so the clipping check is safe for both.

For the file I write a separate test and leave the reader's table alone, because one table can serve both functions. Each row holds four given values and the four that should remain, with the replacements 11, 22, 333 and 444. The loop passes the given values to the writer and compares the file text. Then it puts the same given values into the file as text and reads them back. For -40, 10000, 0 and -3 the result must be 11, 22, 333 and 444 in that order, so any swap shows up. With 0, 0, 1024 and 700, swapped position replacements would give the same result as correct ones.

Four more rows refuse just one value each, which shows that a bad value does not drag its neighbours along. The last two rows use 1 and 9999 in alternating places, so each of the four values is tested at both ends of the accepted range. I leave out a position of 0 with a nonzero replacement. The header implies that it is replaced, but that is a questionable result for a window at the screen's edge, and I do not want to fix it in a test here.

The clamp rows can be checked by hand. With an area at (1280, 0) of 1024 x 768, an 800 x 600 window at (2000, 500) has to end at x = 1280 + 1024 - 800 = 1504 and y = 768 - 600 = 168. Without the offset, the x limit would be 224. A window at (100, 100) moves to x = 1280 and keeps y = 100, since 100 is within the limit of 168. With a minimum of 300 x 200, a 100 x 150 window grows to 300 x 200. Swapped minimums would give 200 x 300.

One more clamp row sets that smaller minimum against an area of 250 x 180, where the area has to win, as main.h says that the size is at most the area. The call then passes c.minW and c.minH, which equal the standard minimum in every row that does not name its own. All the expected values follow from the documented rules, so I expect the program to meet them as it stands. A failure would point to a real disagreement between main.h and the code.

@@ -30,6 +30,8 @@
         // The share is taken of the window's own area, not of the screen's, so a small window
         // lying wholly on a large screen scores 1.
         float fraction;
+        // The threshold handed to isWindowClipped; rows that do not name one use 0.7.
+        float limit = 0.7f;
     };
     const Case cases[] = {
         {-2000, 0, 800, 600, 1440, 900, 0.0f},      // entirely off to the left
@@ -37,12 +39,18 @@
         {100, 100, 1024, 700, 1440, 900, 1.0f},
         {1440, 0, 800, 600, 1440, 900, 0.0f},       // starts at the right edge
         {1040, 600, 800, 600, 1440, 900, 0.25f},    // 400 x 300 of 800 x 600
+        {1040, 600, 800, 600, 1440, 900, 0.25f, 0.25f},    // exactly at the limit: not clipped
+        {1040, 600, 800, 600, 1440, 900, 0.25f, 0.2f},     // enough for a lower limit
+        {-100, 50, 800, 600, 1440, 900, 0.875f, 0.9f},     // too little for a higher one
+        {200, -300, 800, 600, 1440, 900, 0.5f},     // upper half above the screen
+        {0, 0, 1600, 1000, 1280, 800, 0.64f},       // larger than the screen both ways
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(windowVisibleFraction(c.x, c.y, c.w, c.h, c.W, c.H), c.fraction) << c.x << "," << c.y;
-        // A window counts as clipped only when its fraction is strictly below the limit: 0.875
-        // passes against 0.7, while 0.25 and 0 do not.
-        EXPECT_EQ(isWindowClipped(c.x, c.y, c.w, c.h, c.W, c.H, 0.7f), c.fraction < 0.7f);
+        // A window counts as clipped only when its fraction is strictly below the limit of its
+        // row: 0.25 is clipped at 0.7, but neither at 0.25 nor at 0.2.
+        EXPECT_EQ(isWindowClipped(c.x, c.y, c.w, c.h, c.W, c.H, c.limit), c.fraction < c.limit)
+            << c.x << "," << c.y << " limit " << c.limit;
     }
 }
 
@@ -88,12 +96,51 @@
     EXPECT_EQ(windowPosFileRead((dir.path + "/missing.txt").c_str(), x, y, w, h, 0, 0, 1024, 700), 0);
 }
 
+TEST(WindowPos, EachValueTakesItsOwnReplacement) {
+    ScratchFolder dir;
+    std::string path = dir.path + "/windowpos.txt";
+    // Four different replacements, so that one landing on another value's line shows.
+    const int rx = 11, ry = 22, rw = 333, rh = 444;
+    struct Case {
+        int x, y, w, h;            // given to the writer, then found in the file by the reader
+        int ex, ey, ew, eh;        // as written and as read
+    };
+    const Case cases[] = {
+        {-40, 10000, 0, -3, 11, 22, 333, 444},               // all four refused
+        {-40, 120, 1024, 700, 11, 120, 1024, 700},           // one refused at a time
+        {100, -20, 1024, 700, 100, 22, 1024, 700},
+        {100, 120, 20000, 700, 100, 120, 333, 700},
+        {100, 120, 1024, 0, 100, 120, 1024, 444},
+        {1, 9999, 1, 9999, 1, 9999, 1, 9999},                // both ends of the range are kept
+        {9999, 1, 9999, 1, 9999, 1, 9999, 1},
+    };
+    const auto fourLines = [](int a, int b, int c, int d) {
+        return std::to_string(a) + "\n" + std::to_string(b) + "\n" + std::to_string(c) + "\n" +
+               std::to_string(d) + "\n";
+    };
+    for (const Case& c : cases) {
+        const std::string given = fourLines(c.x, c.y, c.w, c.h);
+        ASSERT_EQ(windowPosFileWrite(path.c_str(), c.x, c.y, c.w, c.h, rx, ry, rw, rh), 1) << given;
+        EXPECT_EQ(readAll(path), fourLines(c.ex, c.ey, c.ew, c.eh)) << given;
+        // The reader gets the values as given, not as the writer mended them.
+        writeText(path, given.c_str());
+        int x = 7, y = 7, w = 7, h = 7;
+        EXPECT_EQ(windowPosFileRead(path.c_str(), x, y, w, h, rx, ry, rw, rh), 1) << given;
+        EXPECT_EQ(x, c.ex) << given;
+        EXPECT_EQ(y, c.ey) << given;
+        EXPECT_EQ(w, c.ew) << given;
+        EXPECT_EQ(h, c.eh) << given;
+    }
+}
+
 TEST(WindowPos, ClampKeepsTheWindowOnTheScreenAndUsable) {
     struct Case {
         const char* what;
         int x, y, w, h;            // as closed
         int ax, ay, aw, ah;        // work area
         int ex, ey, ew, eh;        // as reopened
+        // The minimum size; rows that do not name one use the program's.
+        int minW = windowMinWidth, minH = windowMinHeight;
     };
     // The size is settled before the position. In the corner case 1 x 1 grows to 640 x 480, then x
     // drops from 1200 to 1280 - 640 = 640 and y from 790 to 800 - 480 = 320. The area wins over
@@ -108,12 +155,19 @@
         {"off to the left and up", -300, -200, 800, 600, 0, 0, 1280, 800, 0, 0, 800, 600},
         {"screen smaller than the minimum", 10, 10, 100, 100, 0, 0, 600, 400, 0, 0, 600, 400},
         {"no screen known", 5, 6, 1, 1, 0, 0, 0, 0, 5, 6, 1, 1},
+        {"beside a left panel", 0, 0, 1280, 800, 64, 0, 1216, 800, 64, 0, 1216, 800},
+        // The last x there is 1280 + 1024 - 800 = 1504, the last y 768 - 600 = 168.
+        {"past the corner of a right screen", 2000, 500, 800, 600, 1280, 0, 1024, 768, 1504, 168, 800, 600},
+        {"left of a right screen", 100, 100, 800, 600, 1280, 0, 1024, 768, 1280, 100, 800, 600},
+        {"below a smaller minimum", 10, 20, 100, 150, 0, 0, 1280, 800, 10, 20, 300, 200, 300, 200},
+        {"only too low for it", 10, 20, 400, 150, 0, 0, 1280, 800, 10, 20, 400, 200, 300, 200},
+        {"area smaller than it", 10, 10, 100, 100, 0, 0, 250, 180, 0, 0, 250, 180, 300, 200},
     };
     for (const Case& c : cases) {
         // The clamp works in place on its first four arguments, so it gets copies and the const
         // table stays intact.
         int x = c.x, y = c.y, w = c.w, h = c.h;
-        windowClampToArea(x, y, w, h, c.ax, c.ay, c.aw, c.ah, windowMinWidth, windowMinHeight);
+        windowClampToArea(x, y, w, h, c.ax, c.ay, c.aw, c.ah, c.minW, c.minH);
         EXPECT_EQ(x, c.ex) << c.what;
         EXPECT_EQ(y, c.ey) << c.what;
         EXPECT_EQ(w, c.ew) << c.what;
